The routing tests for overlapping pictures press a single point that lies on both, and they only vary the state of the upper picture. So they do not say what happens when the lower picture is hidden or disabled, when neither picture can take the press, or when the press falls at the border of one of them. The click and display checks beside them have similar gaps. Extend these tests to cover such situations, without loosening any existing check, so that a mistake in choosing the element under the pointer shows up here.

PressReachesTheTopmostShownAndEnabledElement claims a general rule, but its cases can vary very little. RoutingCase carries two flags, topVisible and topEnabled, and both apply to the upper picture. The press always goes to 120, 120, which lies on both pictures. The three cases therefore show that Top wins when it is available, and that Bottom takes over when Top is hidden or disabled. They say nothing about Bottom's own state or about where one picture ends and the other begins.

The cause is the shape of the case type, not a missing row. No row can disable Bottom or choose another point, so the body has to change together with the table. I could write separate tests for each new situation, but each would repeat the same two pictures and handlers. Widening RoutingCase keeps one body and lets the table state the rule.

Adding two more flags for Bottom would give rows with four bare booleans, which are hard to read and easy to swap. An enum with Shown, Hidden and Disabled says what each row means. It cannot express a picture that is both hidden and disabled, but that combination adds little, because either condition alone should already keep the press away. The body translates each state into setVisible and setEnabled, so the three existing cases set Top up as they do today. Bottom stays visible and enabled in those three, as now.

Some of the new rows expect that no picture is reached. With the present declaration, pressed starts as an empty string, and a row would have to expect that emptiness. I prefer to start it with the word None, so that such a row names its outcome and a failure message reads clearly. No handler writes that word, so it can only survive if neither handler ran.

The coordinates follow from the fixture, whose pictures measure 40 x 30, and from Rect::contains, which includes the left and top edges and excludes left + width and top + height. Bottom at 100, 100 therefore covers 100 to 139 across and 100 to 129 down. Top at 110, 110 covers 110 to 149 and 110 to 139. A press at 109, 109 must reach Bottom, and one at 110, 110 must reach Top. At 140, 130 Bottom has ended, so Top takes the press when it is shown and nobody takes it when Top is hidden. At 150, 140 both have ended.

Two inputs show the difference. With Top hidden and Bottom shown, the present body presses 120, 120 and expects Bottom; that row keeps its point and its result. With Top hidden and a press at 140, 130, the present case type has no way to ask the question, whereas the new row expects None. An off-by-one error in the right and bottom bounds would let Bottom take that press, and the row would fail.

The click test has the same kind of gap. It checks a right click and a press on the door that is released at 300, 300, but not the reverse, a press at 300, 300 that is released at 110, 110. Code that only looked at the release would pass today. The middle button is missing too, although onClick is documented as the primary button pressed and released over the element. Both belong with the attempts that must leave clicks at 1.

That same description does not require the press and the release to hit the same point. A press at 100, 100 and a release at 139, 129 are both over the door, at its first and last pixel, so this pair must raise clicks to 2. It also shows that the failed attempts before it leave nothing behind that blocks a later click. I leave out a release over a second picture that covers the door, because the description does not settle that case clearly.

The display test has a weaker spot than it seems. It expects black at 145, 135 once Top is hidden, and its comment says Top covered that point before, but nothing checks that it did. If Top were drawn only where it overlaps Bottom, 120, 120 would still be blue and 145, 135 would be black from the start, so every present check would pass. Expecting blue there before top.hide() closes this. Calling top.show() at the end and expecting blue again at both points also pins down that Top returns to its place above Bottom, since Screen documents its elements as kept in drawing order.

In the test of the element's coordinates, last.screenX is checked beside last.x and last.y, but last.screenY is not, so a handler could receive a wrong vertical screen coordinate unnoticed. The expected value is 129, where last.y is 29. All of this stays within the tests and uses only harness and element calls that already exist. Every existing expectation remains, and the comments on the case type and on the press need new wording, because the flags and the fixed point they describe are gone.

@@ -4,12 +4,17 @@
 
 #include "FrameFixture.h"
 
-// expected is the name that the handler of the picture reached writes into pressed; the flags
-// apply to the upper picture only.
+// How a picture stands when the press comes.
+enum class State { Shown, Hidden, Disabled };
+
+// The press goes to x, y. expected is the name that the handler of the picture reached writes into
+// pressed, or "None" when neither picture may take the press.
 struct RoutingCase {
     const char* what;
-    bool topVisible;
-    bool topEnabled;
+    State bottom;
+    State top;
+    int x;
+    int y;
     const char* expected;
 };
 
@@ -19,23 +24,37 @@
 {
     const RoutingCase c = GetParam();
     auto& main = makeScreen("Main", true);
-    std::string pressed;
-    addPicture(main, "Bottom", 100, 100).onMouseDown = [&](const auto&) { pressed = "Bottom"; };
+    std::string pressed = "None";
+    auto& bottom = addPicture(main, "Bottom", 100, 100);
+    bottom.onMouseDown = [&](const auto&) { pressed = "Bottom"; };
     auto& top = addPicture(main, "Top", 110, 110, "test/blue.bmp");
     top.onMouseDown = [&](const auto&) { pressed = "Top"; };
-    top.setVisible(c.topVisible);
-    top.setEnabled(c.topEnabled);
+    bottom.setVisible(c.bottom != State::Hidden);
+    bottom.setEnabled(c.bottom != State::Disabled);
+    top.setVisible(c.top != State::Hidden);
+    top.setEnabled(c.top != State::Disabled);
 
-    // 120, 120 lies on both pictures, and a press without a release is enough for onMouseDown.
-    h.press(120, 120);
+    // A press without a release is enough for onMouseDown.
+    h.press(c.x, c.y);
 
     EXPECT_EQ(pressed, c.expected) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PressRoutingTest,
-                         testing::Values(RoutingCase{"both shown", true, true, "Top"},
-                                         RoutingCase{"top hidden", false, true, "Bottom"},
-                                         RoutingCase{"top disabled", true, false, "Bottom"}));
+// Bottom covers 100, 100 to 139, 129 and Top 110, 110 to 149, 139, so 120, 120 lies on both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PressRoutingTest,
+    testing::Values(
+        RoutingCase{"both shown", State::Shown, State::Shown, 120, 120, "Top"},
+        RoutingCase{"top hidden", State::Shown, State::Hidden, 120, 120, "Bottom"},
+        RoutingCase{"top disabled", State::Shown, State::Disabled, 120, 120, "Bottom"},
+        RoutingCase{"bottom disabled", State::Disabled, State::Shown, 120, 120, "Top"},
+        RoutingCase{"only top hidden, bottom disabled", State::Disabled, State::Hidden, 120, 120, "None"},
+        RoutingCase{"bottom hidden, top disabled", State::Hidden, State::Disabled, 120, 120, "None"},
+        RoutingCase{"just before top", State::Shown, State::Shown, 109, 109, "Bottom"},
+        RoutingCase{"first pixel of top", State::Shown, State::Shown, 110, 110, "Top"},
+        RoutingCase{"just past bottom", State::Shown, State::Shown, 140, 130, "Top"},
+        RoutingCase{"just past bottom, top hidden", State::Shown, State::Hidden, 140, 130, "None"},
+        RoutingCase{"just past both", State::Shown, State::Shown, 150, 140, "None"}));
 
 TEST_F(FrameTest, MouseDownTakesEveryButtonAndGivesElementCoordinates)
 {
@@ -57,6 +76,7 @@
     EXPECT_EQ(last.x, 39);
     EXPECT_EQ(last.y, 29);
     EXPECT_EQ(last.screenX, 139);
+    EXPECT_EQ(last.screenY, 129);
 }
 
 TEST_F(FrameTest, ClickNeedsPrimaryPressAndReleaseOverTheElement)
@@ -67,10 +87,20 @@
 
     h.click(110, 110);
     EXPECT_EQ(clicks, 1);
-    // Neither a secondary click nor a press that is released away from the door may raise the
+    // Neither a click of another button nor a press or release away from the door may raise the
     // count.
     h.click(110, 110, Qt::RightButton);
     EXPECT_EQ(clicks, 1);
+    h.click(110, 110, Qt::MiddleButton);
+    EXPECT_EQ(clicks, 1);
+    h.press(300, 300);
+    h.release(110, 110);
+    EXPECT_EQ(clicks, 1);
+    // The two may fall on different points of the door, here its first and its last pixel.
+    h.press(100, 100);
+    h.release(139, 129);
+    EXPECT_EQ(clicks, 2);
+    clicks = 1;
     h.press(110, 110);
     h.release(300, 300);
     EXPECT_EQ(clicks, 1);
@@ -85,9 +115,14 @@
 
     EXPECT_EQ(h.pixel(105, 105), qRgb(255, 0, 0));
     EXPECT_EQ(h.pixel(120, 120), qRgb(0, 0, 255));
+    EXPECT_EQ(h.pixel(145, 135), qRgb(0, 0, 255));
     top.hide();
     EXPECT_EQ(h.pixel(120, 120), qRgb(255, 0, 0));
     // Bottom ends at 139, 129, so 145, 135 was covered by Top alone; with Top hidden the black of
     // the empty screen is left.
     EXPECT_EQ(h.pixel(145, 135), qRgb(0, 0, 0));
+    // Shown again, Top is back in its old place above Bottom.
+    top.show();
+    EXPECT_EQ(h.pixel(120, 120), qRgb(0, 0, 255));
+    EXPECT_EQ(h.pixel(145, 135), qRgb(0, 0, 255));
 }
